comprobarTecnica does more copying and parsing than it needs on the analyzer's output, which can reach 16 MiB. When token lines are requested, the whole output is duplicated and each token line is copied into temporary strings before it reaches fichas. The output of an analyzer that failed or timed out is also parsed in full, although the result is then thrown away. Turning verdicts into checks also copies their texts needlessly. We want this work trimmed, because it is repeated for each submission, while checks, causes, explanations and token text stay exactly as they are.

The cost that matters here grows with the size of r.salida, the text the analyzer writes. The code goes through that text twice: once in nucleo::Arbol::leer to build the tree, and once more to pick out the "T" lines when the caller passes fichas. The rest of the work depends on the number of rules, so I start with those two passes and treat the copies made per rule as a smaller saving of the same sort.

The second pass is the wasteful one. Constructing std::istringstream from r.salida duplicates the entire output before a single line is read. Then std::getline copies every line into l, including those that are not token lines, and l + "\n" builds one more temporary string for each line that is. A token line is therefore copied four times: into the stream, into l, into the temporary and into *fichas. Only the last of those copies is needed.

The first pass has a different problem. The tree is read before r.terminoBien() is consulted, and the condition that follows discards it whenever the analyzer did not end well. An analyzer killed for writing too much is the worst case, because it probably leaves the largest text to parse and none of it is used.

For the token lines I scan r.salida in place with a small helper, copiarFichas. It finds the end of each line with find, looks at the first two characters with compare, and remembers where the current run of "T" lines starts. When a line of another kind appears, the pending run goes to fichas in one append. Moving to std::string_view line by line would also avoid the temporaries, but it would still append twice per line, once for the text and once for the line break. The break is already in the source, so copying whole runs is both simpler and cheaper.

Take the output "F\tx\nT\ta\nT\tb\nfin\n", which is 16 bytes long. Today all 16 bytes go into the stream, four lines pass through l, and two temporaries are built to add "T\ta\n" and "T\tb\n". With the helper, the first line is not a token line, so the run starts at position 4. The next two lines extend it, and at "fin", position 12, a single append copies the 8 bytes from 4 to 12. Both versions add "T\ta\nT\tb\n" to fichas.

The end of the text needs care. std::getline also returns a last line that has no line break, and the present loop adds one, so "T\ta" yields "T\ta\n". The helper appends the final run and adds '\n' only if that run is not empty and the text does not already end in one. An empty output adds nothing, because the loop does not run and the final append has length 0. A line holding just "T" is still skipped, because compare sees "T\n", or a bare "T" at the very end of the text, and neither equals "T\t". Since the helper only ever appends, whatever fichas already holds is kept.

For the failed analysis I start from a default nucleo::Arbol and call leer only when r.terminoBien() is true. The completo member is false by default, so the condition can shrink to !arbol.completo and still cover both a bad ending and an output cut short. If r.agotado is true, the cause still says that the analysis did not finish in time, now without parsing the partial text. If the analyzer ends well but its output lacks the closing line, leer runs and completo stays false, exactly as today.

In juzgarTecnica the number of checks equals the number of rules, so reserving that amount spares the vector from moving its elements as it grows. The verdict j is const today, so its hint is copied into causa, into the braced list and again from that list into pistas. I build the explanation first, while j.pista is intact, then copy the hint once into causa and move it into pistas. The file name moves as well. The order is important: moving before the explanation is built could leave it without its hint.

I know that revision.cpp also runs the analysis for exercises without rules when token lines are wanted. In that case the token copy is the main work left after parsing, which is why it deserves the most attention. I leave the parsing of a good output alone, since completo comes from it and the rules need the tree.

Tests should pin down the results, not the speed. A useful one passes a fichas string that already has content and checks that the token lines follow it in order, each with its line break. Another makes the analyzer fail and checks that there are no checks, that bien is false and that fichas is untouched. For juzgarTecnica, a failing rule should carry the same hint in causa, in pistas and at the start of explicacion, which would catch a move made too early.

@@ -7,8 +7,10 @@
  */
 #include "tecnica.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "paralelo.h"
 #include "reglas.h"
@@ -31,6 +33,27 @@
     c.grupo = Grupo::Ejercicio;
     c.tipo = Tipo::Tecnica;
     return c;
+}
+
+// Appends to `fichas` the analyzer's "T" lines, in the order of `salida` and each ending in '\n'.
+// The output can reach 16 MiB, so it is scanned in place: neighbouring "T" lines are copied
+// together, in one append, and no line gets a string of its own.
+void copiarFichas(const std::string& salida, std::string& fichas) {
+    const std::size_t fin = salida.size();
+    std::size_t tramo = 0;  // where the run of "T" lines still to be copied starts
+    std::size_t linea = 0;
+    while (linea < fin) {
+        const std::size_t salto = salida.find('\n', linea);
+        const std::size_t siguiente = salto == std::string::npos ? fin : salto + 1;
+        if (salida.compare(linea, 2, "T\t") != 0) {
+            fichas.append(salida, tramo, linea - tramo);
+            tramo = siguiente;
+        }
+        linea = siguiente;
+    }
+    fichas.append(salida, tramo, fin - tramo);
+    // A last "T" line cut before its line break gets one all the same.
+    if (tramo < fin && salida.back() != '\n') fichas += '\n';
 }
 
 }  // namespace
@@ -63,9 +86,10 @@
 std::vector<Comprobacion> juzgarTecnica(const nucleo::Ejercicio& ejercicio,
                                         const nucleo::Arbol& arbol) {
     std::vector<Comprobacion> r;
+    r.reserve(ejercicio.tecnica.size());
     for (const nucleo::ReglaDeTecnica& regla : ejercicio.tecnica) {
         Comprobacion c = prevista(regla);
-        const nucleo::Juicio j = nucleo::reglas::juzgar(ejercicio, regla, arbol);
+        nucleo::Juicio j = nucleo::reglas::juzgar(ejercicio, regla, arbol);
         // Cumple maps to Paso, Incumple to Fallo, and any other verdict to ParaRevisar.
         c.estado = j.como == nucleo::Juicio::Como::Cumple     ? Estado::Paso
                    : j.como == nucleo::Juicio::Como::Incumple ? Estado::Fallo
@@ -73,15 +97,16 @@
         // Passing checks carry no cause or evidence; the others get the rule's hint, its place and
         // the statement's wording.
         if (c.estado != Estado::Paso) {
-            c.causa = j.pista;
-            c.evidencia.archivo = j.lugar.archivo;
-            c.evidencia.linea = j.lugar.linea;
-            c.evidencia.pistas = {j.pista};
             c.evidencia.explicacion =
                 j.pista + "\n" +
                 (c.estado == Estado::ParaRevisar ? "Lo decide quien corrige, leyendo el fuente.\n"
                                                  : "") +
                 "El enunciado: «" + regla.enunciado + "»\n";
+            // The explanation is built first because it reads the hint, which moves away below.
+            c.causa = j.pista;
+            c.evidencia.archivo = std::move(j.lugar.archivo);
+            c.evidencia.linea = j.lugar.linea;
+            c.evidencia.pistas.push_back(std::move(j.pista));
         }
         r.push_back(std::move(c));
     }
@@ -115,12 +140,15 @@
     const nucleo::Resultado r = nucleo::ejecutar(entorno.analizador, "", o);
     // The slot is released as soon as the analyzer ends, before its output is parsed.
     ranura.soltar();
-    nucleo::Arbol arbol = nucleo::Arbol::leer(r.salida);
+    // The output of an analyzer that did not end well is not parsed, since nothing would use it:
+    // the tree stays empty and with `completo` false, like that of an output cut short.
+    nucleo::Arbol arbol;
+    if (r.terminoBien()) arbol = nucleo::Arbol::leer(r.salida);
     // Only the file name is kept: "/tmp/x/p.cpp" becomes "p.cpp".
     arbol.principal = std::filesystem::path(fuente).filename().string();
     // A failed or incomplete analysis leaves no checks. The cause tells a timeout ("...no terminó
     // en 20 s") apart from any other failure.
-    if (!r.terminoBien() || !arbol.completo) {
+    if (!arbol.completo) {
         s.bien = false;
         s.causa = r.agotado ? "el análisis de la técnica no terminó en " +
                                   std::to_string(kLimiteDelAnalisis.count()) + " s"
@@ -130,12 +158,7 @@
     s.comprobaciones = juzgarTecnica(ejercicio, arbol);
     // Token lines are copied only after a successful analysis and are appended to whatever *fichas
     // already holds.
-    if (fichas != nullptr) {
-        std::istringstream lineas(r.salida);
-        for (std::string l; std::getline(lineas, l);) {
-            if (l.rfind("T\t", 0) == 0) *fichas += l + "\n";
-        }
-    }
+    if (fichas != nullptr) copiarFichas(r.salida, *fichas);
     return s;
 }
 
